The Linux tests for replacing the INI file exercise writes that set a value, but not the removals: deleting a key, deleting a section, or emptying a section. A removal rewrites the user's settings too, so a regression there could lose them unnoticed. Please cover removals on a full disk, through a symbolic link and when there is nothing to remove, and check that deleting a key keeps the file's mode. Also cover two documented rules: deleting from a missing file does not create it, and a file above 64 MiB is left alone.

The cases here check what happens to the file on disk when a profile function replaces it: a failed write leaves the old bytes, the mode survives, a link stays a link, and a write that changes nothing does not produce a new file. Each of these is checked with ProfileWriteString and a real value. The same function deletes a key when the value is null and a section when the key is null, and ProfileWriteEmptySection removes the keys of a section. Those three operations are not held to the same guarantees here.

That matters because a removal is just as destructive when it goes wrong. If one of them truncated the file in place and the disk filled up, the user would lose unrelated settings. Probably all of them share one writing routine in the Linux half, but that is an implementation detail, and a test should hold even if someone later gives the removals a path of their own.

The failed-write case needs some care. FileSizeLimit makes a write fail only when the resulting file is larger than the limit of 1024 bytes. The starting text "[A]\r\nk=1\r\n" is 10 bytes long, so deleting k from it would fit under the limit and succeed. The test later stores the value of 4096 x characters successfully, and from then on the file is far above the limit. That is the right moment to try the removals, because whatever they leave behind still contains the long value.

I also want a second section in that file, so that a whole section can be deleted or emptied without touching the long value. With "[B]\r\nj=2\r\n" appended to the starting text, deleting k, deleting section B and emptying section B each have to write more than 4096 bytes, and each must return false under the limit. The present assertions in that case compare with the variable original, so they carry over to the longer text as they are.

After the three failures the bytes must equal the snapshot taken just before them, and the folder must still hold one entry. Then, without the limit, deleting k and emptying B must succeed. I build the expected text from the snapshot by erasing "k=1\r\n" and "j=2\r\n". The alternative is to spell out the line that holds the long value, but then this case would also depend on how a new key's line is formatted and ended, which is not its subject.

For the hand-written LF file, the present lines add n and check the mode 0600. Deleting n again is a natural round trip: "# mine\n[A]\n  k = 1 \nn=3\n\n[B]\nj=2\n" must become "# mine\n[A]\n  k = 1 \n\n[B]\nj=2\n". That pins down that only the key's own line goes, while the comment, the spacing around k and the blank line stay. The mode is checked once more after the deletion, because that is a second replacement of the file.

The inode comparison already shows that writing the value a key has does not touch the file. The header says that deleting something that does not exist succeeds and leaves the file as it is, so the same comparison fits there. I check the inode after each deletion instead of once at the end. File systems may reuse a freed inode number, so two unwanted replacements in a row could end on the number they started from and hide each other.

Emptying a section that does not exist gets a slightly weaker check. The documentation promises that such a section is not created, but it does not say outright that the file is left untouched. I therefore expect success and the same bytes, and do not compare the inode.

The comparison needs the inode in several places, so a small function that calls stat and returns st_ino is worth having. It reports a failed stat through EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. A failed stat still fails the test, although the case then runs on instead of stopping at that line.

For the link, I give the target a second section and run both section removals through the link. Starting from "[A]\r\nk=2\r\n[B]\r\nj=2\r\n", emptying A must leave "[A]\r\n[B]\r\nj=2\r\n", and deleting A must then leave "[B]\r\nj=2\r\n". I keep blank lines and comments out of this text, because the documentation does not spell out what emptying a section does with them. Afterwards lstat must still report a link, since either removal could have replaced the link itself.

The size rule deserves its own case. The header says that a Linux file larger than 64 MiB is not read, that reads give the default and that writes fail, leaving the file alone. A test can write "[A]\r\nk=1\r\n" and extend the file to 64 MiB plus one byte with std::filesystem::resize_file. The extension is normally a hole, so it costs little disk space. Reading k with the default "d" must then return length 1 and the text "d". The length alone proves nothing here, because the stored value "1" also has length 1, so the buffer has to be compared as well.

On that same file, setting k, deleting k and emptying A must all return false. Afterwards the inode and the size must be unchanged, and the folder must hold only that one entry. I compare the size instead of reading more than 64 MiB back into memory. Together with the inode, this is enough to notice a replacement or a truncation.

The last gap is a missing file. Deleting a key or a section from it must succeed, and the folder must stay empty, which also rules out a leftover temporary file. I leave ProfileWriteEmptySection out of this case, because the documentation gives no explicit rule for it on a missing file. All of these expectations rest on the documented behaviour, so the profile functions themselves should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,11 +49,19 @@
     return count;
 }
 
+// A replaced file has another inode than the one before it.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 TEST(ProfileFile, FailedWriteLeavesTheOldFileIntact)
 {
     TempFolder folder;
     const std::string ini = folder / "vorn.ini";
-    const std::string original = "[A]\r\nk=1\r\n";
+    const std::string original = "[A]\r\nk=1\r\n[B]\r\nj=2\r\n";
     WriteRawFile(ini, original);
     const std::string longValue(4096, 'x');
     {
@@ -67,6 +76,24 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
     char buffer[8];
     EXPECT_EQ(ProfileReadString(ini, "A", "big", "", buffer, sizeof buffer), 7u);
+
+    // Removals rewrite the file too, and what they leave is over the limit.
+    const std::string grown = ReadRawFile(ini);
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(ProfileWriteString(ini, "A", "k", nullptr));
+        EXPECT_FALSE(ProfileWriteString(ini, "B", nullptr, nullptr));
+        EXPECT_FALSE(ProfileWriteEmptySection(ini, "B"));
+    }
+    EXPECT_EQ(ReadRawFile(ini), grown);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+
+    EXPECT_TRUE(ProfileWriteString(ini, "A", "k", nullptr));
+    EXPECT_TRUE(ProfileWriteEmptySection(ini, "B"));
+    std::string expected = grown;
+    expected.erase(expected.find("k=1\r\n"), 5);
+    expected.erase(expected.find("j=2\r\n"), 5);
+    EXPECT_EQ(ReadRawFile(ini), expected);
 }
 
 TEST(ProfileFile, KeepsLinksModesAndUntouchedLines)
@@ -83,22 +110,40 @@
     ASSERT_EQ(stat(ini.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Writing the value a key already has does not touch the file.
+    // Deleting the new key takes out its line alone and keeps the mode.
+    const std::string trimmed = "# mine\n[A]\n  k = 1 \n\n[B]\nj=2\n";
+    EXPECT_TRUE(ProfileWriteString(ini, "A", "n", nullptr));
+    EXPECT_EQ(ReadRawFile(ini), trimmed);
     ASSERT_EQ(stat(ini.c_str(), &info), 0);
-    const ino_t before = info.st_ino;
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Writing the value a key already has does not touch the file, nor does
+    // deleting a key or section that is not there.
+    const ino_t before = InodeOf(ini);
     EXPECT_TRUE(ProfileWriteString(ini, "a", "K", "1"));
-    ASSERT_EQ(stat(ini.c_str(), &info), 0);
-    EXPECT_EQ(info.st_ino, before);
+    EXPECT_EQ(InodeOf(ini), before);
+    EXPECT_TRUE(ProfileWriteString(ini, "A", "n", nullptr));
+    EXPECT_EQ(InodeOf(ini), before);
+    EXPECT_TRUE(ProfileWriteString(ini, "C", nullptr, nullptr));
+    EXPECT_EQ(InodeOf(ini), before);
+    EXPECT_TRUE(ProfileWriteEmptySection(ini, "C"));
+    EXPECT_EQ(ReadRawFile(ini), trimmed);
 
     // A link stays a link; the file it names is replaced.
     const std::string target = folder / "real.ini";
     const std::string link = folder / "link.ini";
-    WriteRawFile(target, "[A]\r\nk=1\r\n");
+    WriteRawFile(target, "[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_TRUE(ProfileWriteString(link, "A", "k", "2"));
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(ReadRawFile(target), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(ReadRawFile(target), "[A]\r\nk=2\r\n[B]\r\nj=2\r\n");
+    EXPECT_TRUE(ProfileWriteEmptySection(link, "A"));
+    EXPECT_EQ(ReadRawFile(target), "[A]\r\n[B]\r\nj=2\r\n");
+    EXPECT_TRUE(ProfileWriteString(link, "A", nullptr, nullptr));
+    EXPECT_EQ(ReadRawFile(target), "[B]\r\nj=2\r\n");
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(ProfileFile, UnreadablePathsAreNotReplaced)
@@ -114,6 +159,35 @@
     EXPECT_FALSE(ProfileWriteString("", "A", "k", "v"));
 }
 
+TEST(ProfileFile, OversizedFilesAreLeftAlone)
+{
+    TempFolder folder;
+    // One byte more than the 64 MiB that are read; the added part is a hole.
+    const std::string ini = folder / "vorn.ini";
+    const std::uintmax_t size = 64u * 1024u * 1024u + 1u;
+    WriteRawFile(ini, "[A]\r\nk=1\r\n");
+    std::filesystem::resize_file(ini, size);
+    const ino_t before = InodeOf(ini);
+    char buffer[16];
+    EXPECT_EQ(ProfileReadString(ini, "A", "k", "d", buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_FALSE(ProfileWriteString(ini, "A", "k", "2"));
+    EXPECT_FALSE(ProfileWriteString(ini, "A", "k", nullptr));
+    EXPECT_FALSE(ProfileWriteEmptySection(ini, "A"));
+    EXPECT_EQ(InodeOf(ini), before);
+    EXPECT_EQ(std::filesystem::file_size(ini), size);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(ProfileFile, DeletingFromAMissingFileDoesNotCreateIt)
+{
+    TempFolder folder;
+    const std::string ini = folder / "vorn.ini";
+    EXPECT_TRUE(ProfileWriteString(ini, "A", "k", nullptr));
+    EXPECT_TRUE(ProfileWriteString(ini, "A", nullptr, nullptr));
+    EXPECT_EQ(EntriesIn(folder.Path()), 0);
+}
+
 }  // namespace
 
 #endif
